Several collection tests compare the stored rows with what they expect but never look at the counts that the summary gives for the same store. A wrong count would therefore pass when certificates are stored, when one file repeats a record, when the collection type changes or when thousands of records go in. No test stores a collection containing a certificate whose day and month make no date either. I want those four cases to check the reported counts too, and a new case showing that such certificates are counted and listed but not stored, while a valid one beside them is.

The collection result carries a `Resumo` with one counter for each kind of row written: `producoesGravadas`, `atestadosGravados`, `observacoesGravadas` and `pontosGravados`. The checks at the places I am about to touch count rows in `tbproducao`, `tbatestado`, `captobs` and `capt`, and leave those counters alone. The tables and the counters are two separate answers to the same question, and only the first one is being tested there.

The repeated record shows the gap best. The test joins `kDiaDeCampo` to itself, stores it and expects one row in `tbproducao`. If the summary claimed two productions written and none found already stored, the test would still pass, because it reads only `resumo.erro` from the result and discards the rest. With the counters checked, the same six lines must report one production in `producoesGravadas` and one in `jaGravados`, which the header describes as covering a record found twice in the file.

The four write counters belong together, so I want one helper that compares all of them. The value lies partly in the zeros: a store of two certificates should also say that it wrote no production and no punch. If each test checked only the counter it has in mind, a row counted under the wrong kind could go unnoticed. `Gravados` holds the four expected numbers, and `confereContadores` compares them with the summary.

An alternative is a helper that queries the tables itself and compares the counts with the summary. That needs the fixture's connections, and it would tie the counters to whatever rows the tables hold, including rows that a test inserts beforehand. Explicit expected numbers are easier to read beside the input lines. They also leave the existing table checks in place as an independent check.

I keep `jaGravados`, `naoCadastrados` and `atestadosInvalidos` out of the helper. They describe records that are not written, and they matter only in particular cases, so the tests concerned name them directly. Folding them in would turn every call into a row of seven numbers that nobody can read.

The certificate test is a good place for the helper because its numbers differ from one another. It stores two certificates, but only one remark reaches `captobs`, since the worker of company 7 has no namesake in company 1. The expected counters are therefore 0 productions, 2 certificates, 1 remark and 0 punches. A summary that counted a remark for each certificate would give 2 in the third position and fail, whereas today that mistake would go through.

The collection type test already has a table with the expected rows of each kind, so I can pass those same numbers to the helper. They are `qint64` there and `int` in the summary, so I convert them explicitly to avoid a narrowing error in the braces. A failure inside a helper reports the helper's own line, which would not say which type was running. A `SCOPED_TRACE` with `tipo` puts that back.

The large store expects `quantos` rows, which is 7000. `linhasPorComando` defaults to 1000, so these rows probably travel in several commands, and a counter that kept only the last command's figure would be wrong while the table was right. Expecting 7000 in `producoesGravadas` covers that without another large run, which would only make the suite slower.

The new case concerns `atestadosInvalidos`. The header says that a certificate whose day and month are no date is shown and not stored. The rule that turns a quantity into a date is already tested on its own, but that says nothing about what a store does with a null date. I use two kinds of impossible date, 03102 for 31 February and 01513 for month 13, both keyed in on 01/03/2009. A third certificate, 02802, becomes 28/02/2009, the day before the entry.

The valid certificate matters as much as the two invalid ones. It shows that a bad date does not stop the collection, unlike a quantity that cannot be read as a number. I expect an empty `erro`, a committed main database, three rows in the grid, one row in `tbatestado` for worker 11 and one remark for C0FFE. JOSE and ANA must leave nothing behind, and `naoCadastrados` must stay at 0, because both are active workers and the fault lies only in the date.

Storing the same lines a second time in that case is cheap and separates two counters that could be confused. The valid certificate is then already stored, so `jaGravados` becomes 1 and `atestadosGravados` is 0. The two impossible dates were never stored, so they must count as invalid again and not as already stored. I leave the remark counter of the second run alone and check only that `captobs` still holds one row, because how a repeated remark is counted is not something I want to fix here.

I also leave unasserted the text that the grid shows for an invalid certificate, since the header promises only that it is shown. What the counters hold after a rollback is a separate question, because there the summary's `erro` and `principalGravado` are what tell the caller what happened. The assertions I add rest on the header's description of each counter and on the rows that the tests already expect. I still have to run the suite to confirm the new case, because it is the first one to take a null certificate date through a whole store.

@@ -21,6 +21,23 @@
     linhaColetada("20240506060510", 'F', "A1B2C"),
     linhaColetada("20240506060512", '4', "00005"),
 };
+
+// The rows a collection must say it wrote, by kind.
+struct Gravados {
+    int producoes = 0;
+    int atestados = 0;
+    int observacoes = 0;
+    int pontos = 0;
+};
+
+// All four counters are compared, the zeros too: a row counted under the wrong kind fails here
+// even when the tables are right.
+void confereContadores(const coleta::Resumo &resumo, const Gravados &esperado) {
+    EXPECT_EQ(resumo.producoesGravadas, esperado.producoes);
+    EXPECT_EQ(resumo.atestadosGravados, esperado.atestados);
+    EXPECT_EQ(resumo.observacoesGravadas, esperado.observacoes);
+    EXPECT_EQ(resumo.pontosGravados, esperado.pontos);
+}
 
 } // namespace
 
@@ -163,6 +180,8 @@
     // The worker of company 7 has no namesake in company 1: no remark.
     const db::Result obs = ponto->connection().query(QStringLiteral("select memoria, dia, obs from captobs"));
     ASSERT_EQ(obs.rowCount(), 1);
+    // Two certificates but one remark, and the summary says so.
+    confereContadores(r.resumo, {0, 2, 1, 0});
     EXPECT_EQ(obs.text(0, 0), QStringLiteral("A1B2C"));
     // The remark is dated on the certificate's day, 15/03/2009, not on the day of the entry.
     EXPECT_EQ(obs.date(0, 1), QDate(2009, 3, 15));
@@ -172,6 +191,41 @@
     // column.
     EXPECT_EQ(r.producao[0].ordem, QStringLiteral("0"));
     EXPECT_EQ(r.producao[0].quantidade, QStringLiteral("15/03/2009"));
+}
+
+// 03102 is 31 February and 01513 has month 13: neither is a date in any year. Both are shown and
+// counted, not stored, and the valid certificate after them, 28/02/2009, is stored all the same.
+TEST_F(ColetaTest, CertificatesOfNoDateAreShownAndCountedAndNotStored) {
+    const QStringList linhas{
+        linhaColetada("20090301080000", 'F', "A1B2C"),
+        linhaColetada("20090301080005", '4', "03102"),
+        linhaColetada("20090301080100", 'F', "7A7A7"),
+        linhaColetada("20090301080105", '4', "01513"),
+        linhaColetada("20090301080200", 'F', "C0FFE"),
+        linhaColetada("20090301080205", '4', "02802"),
+    };
+    const coleta::ResultadoColeta r = coleta(linhas);
+
+    ASSERT_EQ(r.resumo.erro, QString());
+    EXPECT_TRUE(r.resumo.principalGravado);
+    EXPECT_EQ(r.resumo.atestadosInvalidos, 2);
+    EXPECT_EQ(r.resumo.naoCadastrados, 0);
+    confereContadores(r.resumo, {0, 1, 1, 0});
+    EXPECT_EQ(r.producao.size(), 3u);
+    EXPECT_EQ(conta("select count(*) from tbproducao"), 0);
+    EXPECT_EQ(conta("select count(*) from tbatestado"), 1);
+    EXPECT_EQ(conta("select count(*) from tbatestado where idcolaborador = 11 "
+                    "and dataatestado = '2009-02-28'"),
+              1);
+    EXPECT_EQ(contaPonto("select count(*) from captobs where memoria = 'C0FFE'"), 1);
+
+    // Collected again, the valid one is stored already; the other two are still of no date.
+    const coleta::ResultadoColeta segunda = coleta(linhas);
+    ASSERT_EQ(segunda.resumo.erro, QString());
+    EXPECT_EQ(segunda.resumo.atestadosInvalidos, 2);
+    EXPECT_EQ(segunda.resumo.jaGravados, 1);
+    EXPECT_EQ(segunda.resumo.atestadosGravados, 0);
+    EXPECT_EQ(contaPonto("select count(*) from captobs"), 1);
 }
 
 // ZZZZZ matches no worker, and 0B77E belongs to PEDRO, who is dismissed. Both are shown as not
@@ -264,8 +318,13 @@
     // The six lines hold the same order, button, quantity and time twice, so only the first is
     // stored.
     const QStringList linhas = kDiaDeCampo + kDiaDeCampo;
-    ASSERT_EQ(coleta(linhas).resumo.erro, QString());
+    const coleta::ResultadoColeta r = coleta(linhas);
+
+    ASSERT_EQ(r.resumo.erro, QString());
     EXPECT_EQ(conta("select count(*) from tbproducao"), 1);
+    // The repeat counts as stored already, not as a second production.
+    confereContadores(r.resumo, {1, 0, 0, 0});
+    EXPECT_EQ(r.resumo.jaGravados, 1);
 }
 
 TEST_F(ColetaTest, PeriodKeepsRecordsWithinBothEnds) {
@@ -330,6 +389,10 @@
         EXPECT_EQ(conta("select count(*) from tbatestado"), c.atestados) << tipo;
         EXPECT_EQ(contaPonto("select count(*) from captobs"), c.observacoes) << tipo;
         EXPECT_EQ(contaPonto("select count(*) from capt"), c.pontos) << tipo;
+        // The summary counts the same rows as the tables.
+        SCOPED_TRACE(::testing::Message() << "tipo " << tipo);
+        confereContadores(r.resumo,
+                          {int(c.producoes), int(c.atestados), int(c.observacoes), int(c.pontos)});
         // The displayed punches follow what the type writes: none when punches are not stored.
         EXPECT_EQ(r.pontos.size(), std::size_t(c.pontos)) << tipo;
     }
@@ -424,6 +487,8 @@
 
     ASSERT_EQ(r.resumo.erro, QString());
     EXPECT_EQ(conta("select count(*) from tbproducao"), quantos);
+    // The count is of the whole collection, however many commands wrote it.
+    confereContadores(r.resumo, {quantos, 0, 0, 0});
     EXPECT_EQ(r.producao.size(), std::size_t(quantos));
 }
 
